The tests of the event limits check the limits on descriptor count, total size and nesting mostly on a single list or text. It is barely pinned down how these limits add up over a descriptor with several parts: two lists that share the descriptor count, two texts that together reach the size limit exactly or by one byte too many, or lists inside an event, which is a level itself. The keyword limit, by contrast, belongs to one event. Please cover these cases for sender and receiver alike, so that a miscount cannot slip through unnoticed.

The limits in question protect a receiver from a peer, and a sender is supposed to refuse exactly what the receiver would refuse. The checks that go one step past a limit do so with a plain shape: one list with one empty descriptor too many, one text with one byte too many, and one chain of lists that is one level too deep. For such shapes, a count kept for each list and a count kept for the whole descriptor give the same answer. That is the gap: the checks cannot tell those two ways of counting apart.

The byte limit is the only one of these with a check on a combined shape, and it is a loose one. The list of two texts, each of most / 2 bytes, comes to most + 28 bytes. Since most is kMaximumFlattenedSize - 8, this is 20 bytes past the limit. If flattenedSize forgot the 12-byte list header in its comparison, it would compare a total that is still 8 bytes too large, return std::nullopt, and the check would pass. In addition, only the sender's side is asked there; isTaken is not called for that list.

What the limits mean is settled by the comments in wire_format.h. kMaximumDescriptors counts descriptors in all, the event and its lists among them. kMaximumNesting counts levels of lists and events, and kMaximumKeywords applies to the attributes of one event and to the parameters of one event. So the first two limits and the byte limit run over the whole descriptor, while the keyword limit starts anew with each event. I want each combined shape to land exactly on its limit, and then one step past it for the limits that accumulate.

For the descriptor count, I take an outer list with two inner lists. These three leave kMaximumDescriptors - 3 empty descriptors, which is 262141, so the inner lists hold 131070 and 131071. Three list headers of 12 bytes and 8 bytes for each empty descriptor give the size. One more empty descriptor in the second list makes 262145 descriptors in all, although each inner list stays at about half the limit. A counter that starts again for each list would accept this, and the existing single list cannot reveal it.

For the byte limit, two texts in a list need 28 bytes of headers, so the texts may have most - 20 bytes between them. That number is even, and each text gets 33554418 bytes. The list then flattens to kMaximumFlattenedSize exactly and must be accepted; one byte more in the second text must be refused. With the forgotten list header from above, that longer list would be compared as 11 bytes below the limit and be accepted, so the new check would fail as it should. I keep the existing case with the two halves of most and also ask the receiver about it.

For nesting, I put the lists into an event as its direct object. With kMaximumNesting at 16, the event and 15 lists are 16 levels and flatten to 235 bytes: 43 for the event and its target, 4 for the count of attributes, 8 for the count of parameters and the keyword, and 180 for the lists. Setting the same keyword again with 16 lists replaces the parameter and gives 247 bytes in 17 levels, which must be refused. Code that counted only lists would accept it. I leave out a simple descriptor inside the deepest list, because the cases here concern how lists and events add up.

The keyword limit needs the opposite check. Two copies of the event that is already full in both sections, placed in one list, must still be accepted at 12 + 2 * size bytes. If a count were carried over from the first event to the second, this list would be refused. One keyword too many in a single event is a separate case, and the loop that follows already takes it up for parameters and attributes.

Three of these cases build a list of two descriptors, and the present byte check builds one by hand as well, so a small local helper is worthwhile. It takes both descriptors by value and moves them into the list, which matters for texts of 32 MiB. Each new shape goes through both flattenedSize and isTaken, because isTaken writes the bytes regardless of the sender's opinion and so tests the receiver's own check. The expectations follow from the documented limits and format, and nothing outside the tests has to change.

@@ -35,6 +35,14 @@
   Descriptor list = Descriptor::listDescriptor();
   list.reserveItems(count);
   for (std::size_t i = 0; i < count; ++i) list.insertDescriptor({}, 0);
+  return list;
+}
+
+/// A list of both; it flattens to 12 bytes more than the two together.
+Descriptor listOfTwo(Descriptor first, Descriptor second) {
+  Descriptor list = Descriptor::listDescriptor();
+  list.insertDescriptor(std::move(first), 0);
+  list.insertDescriptor(std::move(second), 0);
   return list;
 }
 
@@ -77,6 +85,15 @@
   const Descriptor more = listOfNulls(most + 1);
   EXPECT_EQ(clientcomm::flattenedSize(more), std::nullopt);
   EXPECT_FALSE(isTaken(more, 12 + 8 * (most + 1)));
+  // Lists share the limit: an outer list and the two in it leave room for `rest` empty descriptors.
+  const std::size_t rest = clientcomm::kMaximumDescriptors - 3;
+  const std::size_t size = 3 * 12 + 8 * rest;
+  const Descriptor shared = listOfTwo(listOfNulls(rest / 2), listOfNulls(rest - rest / 2));
+  EXPECT_EQ(clientcomm::flattenedSize(shared), size);
+  EXPECT_TRUE(isTaken(shared, size));
+  const Descriptor over = listOfTwo(listOfNulls(rest / 2), listOfNulls(rest - rest / 2 + 1));
+  EXPECT_EQ(clientcomm::flattenedSize(over), std::nullopt) << "each list alone would do";
+  EXPECT_FALSE(isTaken(over, size + 8));
 }
 
 TEST(EventLimits, AsManyBytesAsAReceiverTakesAreSentAndNotOneMore) {
@@ -86,12 +103,19 @@
   EXPECT_TRUE(isTaken(text(most), most + 8));
   EXPECT_EQ(clientcomm::flattenedSize(text(most + 1)), std::nullopt);
   EXPECT_FALSE(isTaken(text(most + 1), most + 9));
-  Descriptor two = Descriptor::listDescriptor();
-  two.insertDescriptor(text(most / 2), 0);
-  two.insertDescriptor(text(most / 2), 0);
+  const Descriptor two = listOfTwo(text(most / 2), text(most / 2));
   // Two halves of `most` plus their headers come to `most` + 16 bytes, and 12 more for the list,
   // which is past the limit.
   EXPECT_EQ(clientcomm::flattenedSize(two), std::nullopt) << "each alone would do";
+  EXPECT_FALSE(isTaken(two, most + 28));
+  // That is 20 bytes too many; without them the list reaches the limit exactly.
+  const std::size_t half = (most - 20) / 2;
+  const Descriptor exact = listOfTwo(text(half), text(half));
+  EXPECT_EQ(clientcomm::flattenedSize(exact), clientcomm::kMaximumFlattenedSize);
+  EXPECT_TRUE(isTaken(exact, clientcomm::kMaximumFlattenedSize));
+  const Descriptor over = listOfTwo(text(half), text(half + 1));
+  EXPECT_EQ(clientcomm::flattenedSize(over), std::nullopt);
+  EXPECT_FALSE(isTaken(over, clientcomm::kMaximumFlattenedSize + 1));
 }
 
 TEST(EventLimits, AsManyLevelsAsAReceiverTakesAreSentAndNotOneMore) {
@@ -100,6 +124,16 @@
   EXPECT_TRUE(isTaken(nestedLists(kMost), 12 * kMost));
   EXPECT_EQ(clientcomm::flattenedSize(nestedLists(kMost + 1)), std::nullopt);
   EXPECT_FALSE(isTaken(nestedLists(kMost + 1), 12 * (kMost + 1)));
+  // An event is a level too, which leaves one less for the lists in it.
+  Descriptor holder = event();
+  holder.setParamDescriptor(nestedLists(kMost - 1), clientcomm::keyDirectObject);
+  // The event and its target, no attributes, and one parameter with its keyword.
+  const std::size_t size = 22 + 21 + 4 + (4 + 4 + 12 * (kMost - 1));
+  EXPECT_EQ(clientcomm::flattenedSize(holder), size);
+  EXPECT_TRUE(isTaken(holder, size));
+  holder.setParamDescriptor(nestedLists(kMost), clientcomm::keyDirectObject);
+  EXPECT_EQ(clientcomm::flattenedSize(holder), std::nullopt) << "the lists alone would do";
+  EXPECT_FALSE(isTaken(holder, size + 12));
 }
 
 TEST(EventLimits, AsManyKeywordsAsAReceiverTakesAreSentAndNotOneMore) {
@@ -113,6 +147,9 @@
   const std::size_t size = 22 + 21 + 2 * (4 + 12 * std::size_t{clientcomm::kMaximumKeywords});
   EXPECT_EQ(clientcomm::flattenedSize(full), size);
   EXPECT_TRUE(isTaken(full, size));
+  // The limit is for one event: two events in a list may have as many each.
+  EXPECT_EQ(clientcomm::flattenedSize(listOfTwo(full, full)), 12 + 2 * size);
+  EXPECT_TRUE(isTaken(listOfTwo(full, full), 12 + 2 * size));
   // One more keyword with the key 1000 goes either to the parameters or to the attributes, each
   // case checked on its own.
   for (const bool isParameter : {true, false}) {
